In the playback start benchmark, the code that measures the process's own resource use repeats itself. The CPU and peak memory figures each make their own identical resource usage query. The CPU percentage is worked out inline in `main`, and the length of the measured stretch is given twice: once as a wait in milliseconds, once as fixed text in the report line. Please simplify this so that the query and the stretch length are each stated once and `main` reads as a sequence of measurements. The printed report must keep its wording, units and ten-second stretch, so that figures stay comparable between runs.

The benchmark reports two figures about its own process: the CPU it uses while a pair plays, and its peak memory. `cpuSeconds` and `peakKilobytes` each declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and then read different fields. The query is the same in both, so a change such as measuring another scope would have to be made twice, and the two figures could silently end up describing different things. I want one function that returns the filled `rusage`, with both readers taking their fields from it.

The arithmetic in `cpuSeconds` is also harder to read than it needs to be. It adds the two `tv_sec` fields, then adds the two `tv_usec` fields and divides that sum by 1e6, so user and system time are interleaved in one expression. What it means is simply user time plus system time, each in seconds. A small conversion from `timeval` to seconds lets the function say exactly that. Since the code then names `timeval` itself, I include `sys/time.h` directly instead of relying on `sys/resource.h` to bring the type in.

The third piece is in `main`. It keeps a CPU reading from before the stretch, starts a wall clock, waits 10000 ms and combines the readings into a percentage. None of those intermediate values is needed by the memory line that follows, so they belong in a function that takes a length and returns the percentage. I keep the order of the readings: CPU first, then the wall clock start, the wait, and CPU and wall time again in the final expression. `QTest::qWait` stays as the way to wait, because it keeps the event loop running and the players need that loop while they are being measured.

The length of the stretch is the easiest thing to get wrong today. The wait says 10000 and the report says "(10 s)" as literal text, with nothing connecting them. If someone shortens the wait to 5000, the report still claims ten seconds. I give `main` one value in seconds and use it for both the measurement and the message. The function takes seconds rather than milliseconds because that is the unit the report prints, and the conversion for `qWait` then happens in one place.

I considered passing `rusage` snapshots around and computing the difference from two of them. That would put the snapshots back into `main`, which is the clutter I want to remove, and the memory figure needs only one reading anyway. I also considered dropping `peakKilobytes` and reading `ru_maxrss` directly in the final line. I keep the function because its name states the unit, and the division by 1024.0 that gives MiB makes sense only with that unit known.

An example shows that the CPU figure holds. Suppose user time is 12 s and 400000 µs, and system time is 1 s and 900000 µs. The present expression gives 13 + 1300000 / 1e6, which is 14.3. The new one gives 12.4 + 1.9, which is also 14.3. If the later reading is 18.8 and exactly 10 s of wall time have passed, both forms give 45, and the line reads "CPU while both play: 45 % of one core (10 s)". Dividing the two microsecond parts separately can change the last bits of the double, but that is far below what `%.0f` prints.

The wall clock still matters, because `qWait` can return somewhat later than asked. The percentage therefore keeps dividing by the measured elapsed time and not by the requested seconds. With 4.5 CPU seconds over 10.2 s of real time, the result is about 44 both now and afterwards, while dividing by the nominal 10 would give 45. The function's comment should say that it serves events while it waits, since that is the one side effect a reader might not expect.

The helpers sit in the unnamed namespace, so nothing outside this program can depend on them. The CPU figure depends on the machine, so a test cannot sensibly pin its value. What is worth checking is that the program still builds, and that a run against a card prints the CPU line ending in "(10 s)", followed by the peak memory line in MiB. The one-second settling wait before the measurement stays in `main`, because it separates the measurement from the openings and is not part of it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,19 +24,39 @@
 
 namespace {
 
-double cpuSeconds()
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return usage;
+}
+
+double inSeconds(const timeval& value)
+{
+    return value.tv_sec + value.tv_usec / 1e6;
+}
+
+// User and system time of the process so far.
+double cpuSeconds()
+{
+    const rusage usage = processUsage();
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 long peakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return processUsage().ru_maxrss;
+}
+
+// The CPU the process uses over the next `seconds`, in percent of one core. Events are
+// served meanwhile; the wall time is measured, as the wait may end late.
+double cpuPercentOver(int seconds)
+{
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(seconds * 1000);
+    return 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
 }
 
 } // namespace
@@ -97,12 +118,9 @@
 
     // Both players of the last pair play on; measure a quiet stretch of it.
     QTest::qWait(1000);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(10000);
-    const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
-    std::printf("CPU while both play: %.0f %% of one core (10 s)\n", cpuPercent);
+    const int quietSeconds = 10;
+    std::printf("CPU while both play: %.0f %% of one core (%d s)\n",
+                cpuPercentOver(quietSeconds), quietSeconds);
     std::printf("peak memory: %.1f MiB\n", peakKilobytes() / 1024.0);
     return 0;
 }
